The desktop application chooser tests only use launchable entries that sit directly in the user's application folder. Nothing here checks an application in a vendor subfolder, one installed system-wide, or a user entry that replaces a system entry with the same id, although desktops have all three.

Please add such entries to the test folders. Check that the chooser lists the right ones in the right order, that searching for and picking a vendor or system application starts its own program, and that tiles accept both kinds when dropped. Existing checks must keep their strength.

The fixture's `writeEntries` describes its current set in its own comment: two entries that belong in the list, one kept out by `NoDisplay`, and one that is valid but lies outside the application folders. The first test then expects exactly two rows. Both listed applications sit directly in data/applications, so the file exercises only the simplest of the layouts that the XDG rules allow.

Three layouts are missing. An entry in a subfolder has an id that is not its file name, because `DesktopApps` documents the id as the path below the application folder with '/' written as '-'. An entry may come from one of the `XDG_DATA_DIRS` folders. The same id may also exist in both places, and then the first folder has to win. A regression in any of these would pass unnoticed here, since no entry depends on them.

The shared `ApplicationFolders` base already creates data/applications/vendor and sysdata/applications and points the two XDG variables at data and sysdata. So I only need to write more entries in this file's subclass. I prefer that to a second test environment, because GLib reads the XDG variables once per process, and a second set of folders in the same program would have no effect.

I add three entries. Scanner goes into the vendor subfolder, so its id is `vendor-Scanner.desktop`. Viewer goes into the system folder with a plain id. The third is a system entry under `org.example.Painter.desktop`, named Old Painter and started with `--old`, which the user's Painter has to hide. Each one has a distinct argument, so a recorded start tells which entry ran. All of them must be written before the first question to GIO, so they go above the check of the application folders.

That check currently covers only position 0, the user's folder. The new expectations rely on the system folder as well, so I also assert that position 1 is sysdata/applications. If that ever stops being true, the setup fails at the cause instead of leaving a puzzling row count in a later test.

The listing test needs a new count. The fixture holds seven files, and four of them belong in the list. The hidden helper, the entry outside the folders and the old Painter stay away. An exact count of four is as strict as the exact count of two was, and it now also fails if the duplicate id produces a row of its own.

I choose the names Scanner and Viewer because both sort after Painter. Handy Tools therefore stays at row 0 and Painter at row 1, and the existing checks on those rows, including the icon checks that address them by index, keep their meaning. Rows 2 and 3 then pin the vendor id and the system id.

The shadowing case needs care, because the id at row 1 is `org.example.Painter.desktop` whichever folder wins. Checking only the id would prove nothing about precedence. The name separates the two: it is Painter when the user's entry wins and Old Painter when the system's does. So I add a check of the name at row 1 next to the existing check of the id.

For the pick I want to go through the real search field and the Return key rather than call the model directly. Two tests need the same steps, so a small helper opens a chooser, waits for the list, types the query, presses Return and returns the entries that `picked` delivered. Returning a vector lets each test assert that there was exactly one pick. The tests then hand the id to `GioDesktopApps::launch` and wait for the recorded arguments. I leave the shared slot manager out of these two tests, since the slot's own part in a launch is a separate matter and the chooser together with GIO is what the new layouts affect.

Take the query "vendor" as an example. With the present entries, no name or id contains that text, so the search matches nothing and there is nothing to pick. With the new entries it matches only `vendor-Scanner.desktop`, and only through the id, because the name is just Scanner. Return picks it and the recorder should see one start with `--scan`. If the query were ignored, Return would pick the first row, Handy Tools, and the id check would fail. The query "view" works the same way for the system folder: it matches only Viewer, and the start carries `--view`.

The tiles deserve the same coverage. The present drop test accepts `org.example.Tools.desktop` from the user's folder and refuses the outside entry and the icon. I add acceptance of the vendor file and of the system Viewer, because `setApp` documents that it takes a file inside an XDG application folder. I do not drop the hidden Old Painter, because the documentation leaves it unclear what a tile should make of a file whose id resolves to another file, and a test should not settle that by accident.

The launches run as separate processes, so the new tests wait for the recorder with the same ten-second limit that the file uses for waiting on the list. Each test has its own `ArgsRecorder`, which points to a fresh record file, so one test's start cannot satisfy another's expectation. The comment above the entries has to change along with the set it describes, and so does the one that explains the row count, since both would otherwise state wrong numbers.

@@ -39,9 +39,11 @@
     {}
 
 protected:
-    // Writes two entries that belong in the list, one that NoDisplay keeps out of it, and one that
-    // is valid but lies outside the application folders. The recorder's path is quoted in Exec, so
-    // a space in it does not split the command.
+    // Writes four entries that belong in the list: two in the user's folder, one in its vendor
+    // subfolder and one in the system folder. Three more do not belong there: one that NoDisplay
+    // keeps out, one that is valid but lies outside the application folders, and one in the system
+    // folder whose id the user's Painter already has. The recorder's path is quoted in Exec, so a
+    // space in it does not split the command.
     void writeEntries(const QByteArray& recorder) override
     {
         write("data/applications/org.example.Painter.desktop",
@@ -54,9 +56,16 @@
                   recorder + "\"\n");
         write("files/outside.desktop",
               "[Desktop Entry]\nType=Application\nName=Outside\nExec=\"" + recorder + "\" outside\n");
-        // Makes sure GIO looks in the temporary folder first. Otherwise the tests would list the
-        // applications installed on the machine.
+        write("data/applications/vendor/Scanner.desktop",
+              "[Desktop Entry]\nType=Application\nName=Scanner\nExec=\"" + recorder + "\" --scan\n");
+        write("sysdata/applications/org.example.Viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + recorder + "\" --view\n");
+        write("sysdata/applications/org.example.Painter.desktop",
+              "[Desktop Entry]\nType=Application\nName=Old Painter\nExec=\"" + recorder + "\" --old\n");
+        // Makes sure GIO looks in the temporary folders, the user's before the system's. Otherwise
+        // the tests would list the applications installed on the machine.
         ASSERT_EQ(GioDesktopApps::applicationFolders().value(0), path("data/applications"));
+        ASSERT_EQ(GioDesktopApps::applicationFolders().value(1), path("sysdata/applications"));
     }
 };
 
@@ -74,13 +83,19 @@
     chooser.show();
     ASSERT_TRUE(QTest::qWaitFor([&chooser] { return chooser.isListed(); }, 10000));
     DesktopAppListModel& model = chooser.model();
-    // Two rows out of four files: the hidden helper and the entry outside the folders are missing.
-    ASSERT_EQ(model.rowCount(), 2);
+    // Four rows out of seven files: the hidden helper, the entry outside the folders and the system
+    // folder's old Painter are missing.
+    ASSERT_EQ(model.rowCount(), 4);
     // Sorted by name and not by id: "Handy Tools" comes before "Painter", although the ids alone
     // would give the opposite order.
     EXPECT_EQ(model.entryAt(0)->id, QStringLiteral("org.example.Tools.desktop"));
     EXPECT_EQ(model.entryAt(0)->name, QStringLiteral("Handy Tools"));
     EXPECT_EQ(model.entryAt(1)->id, QStringLiteral("org.example.Painter.desktop"));
+    // Both Painter entries have this id, so only the name shows that the user's folder wins.
+    EXPECT_EQ(model.entryAt(1)->name, QStringLiteral("Painter"));
+    // The subfolder is part of the id, with a '-' in place of the '/'.
+    EXPECT_EQ(model.entryAt(2)->id, QStringLiteral("vendor-Scanner.desktop"));
+    EXPECT_EQ(model.entryAt(3)->id, QStringLiteral("org.example.Viewer.desktop"));
     const QIcon painter = model.data(model.index(1), Qt::DecorationRole).value<QIcon>();
     ASSERT_FALSE(painter.isNull());
     // The middle pixel shows that the icon was really loaded from the path in the entry and is not
@@ -128,6 +143,47 @@
               (QList<QStringList>{{QStringLiteral("--paint"), QStringLiteral("two words")}}));
 }
 
+// Types `query` into a chooser of its own, presses Return and gives back what was picked.
+std::vector<DesktopAppEntry> pickBySearch(DesktopApps& apps, const QString& query)
+{
+    std::vector<DesktopAppEntry> picked;
+    DesktopAppChooser chooser(apps);
+    QObject::connect(&chooser, &DesktopAppChooser::picked, &chooser,
+                     [&picked](const DesktopAppEntry& entry) { picked.push_back(entry); });
+    chooser.show();
+    EXPECT_TRUE(QTest::qWaitFor([&chooser] { return chooser.isListed(); }, 10000));
+    QTest::keyClicks(&chooser.searchField(), query);
+    QTest::keyClick(&chooser.searchField(), Qt::Key_Return);
+    return picked;
+}
+
+TEST(DesktopAppChooserTest, aVendorEntryIsFoundByItsIdAndLaunches)
+{
+    test::TempEnvironment env;
+    test::ArgsRecorder recorder;
+    GioDesktopApps apps;
+    // "vendor" stands in the id only; the name is just "Scanner".
+    const std::vector<DesktopAppEntry> picked = pickBySearch(apps, QStringLiteral("vendor"));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, QStringLiteral("vendor-Scanner.desktop"));
+    apps.launch(picked[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.invocations().isEmpty(); }, 10000));
+    EXPECT_EQ(recorder.invocations(), (QList<QStringList>{{QStringLiteral("--scan")}}));
+}
+
+TEST(DesktopAppChooserTest, aSystemFolderEntryIsFoundAndLaunches)
+{
+    test::TempEnvironment env;
+    test::ArgsRecorder recorder;
+    GioDesktopApps apps;
+    const std::vector<DesktopAppEntry> picked = pickBySearch(apps, QStringLiteral("view"));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, QStringLiteral("org.example.Viewer.desktop"));
+    apps.launch(picked[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.invocations().isEmpty(); }, 10000));
+    EXPECT_EQ(recorder.invocations(), (QList<QStringList>{{QStringLiteral("--view")}}));
+}
+
 TEST(DesktopAppChooserTest, tilesTakeDesktopEntriesOfTheFoldersOnly)
 {
     test::TempEnvironment env;
@@ -143,6 +199,10 @@
         return data;
     };
     EXPECT_TRUE(tile->acceptableDrop(*dataOf(folders->path("data/applications/org.example.Tools.desktop"))));
+    // A vendor subfolder and the system folder count as application folders too.
+    EXPECT_TRUE(tile->acceptableDrop(*dataOf(folders->path("data/applications/vendor/Scanner.desktop"))));
+    EXPECT_TRUE(
+        tile->acceptableDrop(*dataOf(folders->path("sysdata/applications/org.example.Viewer.desktop"))));
     // A well-formed entry is refused for its place alone, because it is not one of the listed
     // applications. The icon in the next line is refused as it is no desktop entry at all.
     EXPECT_FALSE(tile->acceptableDrop(*dataOf(folders->path("files/outside.desktop"))));
